Updating a module replaces its whole directory, and only `etc/settings` survives. A module that stores other user data under `etc/`, such as a list or a rules file, loses it on each update. Let a package name further files to carry over in an optional `etc/keep`, one plain file name per line, read from the package being installed. The init, install and uninstall scripts and the list itself must still come from the new package; refused names should show in the trace. A copy that fails while saving, `settings` included, must not be put back.

During an update, `add_module` stops the installed module, copies its `etc/settings` to a path under `TEMP_DIR`, and removes the module directory with `rm -rf`. Once the new package's install script and defaults have run, the kept copy is written over the package's own settings. The single path in `settings` is the only thing treated this way. Anything else the user's module has written under `etc/` goes with the directory, so a module has to squeeze all its state into one file or lose it.

The need is for a package to say which other files matter. I let it do so with an optional file `etc/keep` that holds one file name per line. Each name refers to a file directly under `etc/`, beside `settings`. A package without the file behaves as one with an empty list: opening the `std::ifstream` fails, the `getline` loop does not run, and the result is just `settings`. That is why no existing package has to change, unless it already ships an `etc/keep` for some purpose of its own, which is improbable.

The first real choice is whose list counts, the installed module's or the staged package's. I take the staged one. The new version is the one that has to read the carried files, so it knows which of them it still understands. It also means that the first package to ship a list already protects the data of an installed version that has none. With the installed module's list, that first update would still lose everything but `settings`. The staged tree is what `add_module` copies from a little later, so it is available when the list is needed.

The alternative the code suggests is to keep the whole `etc/` directory and lay it over the new one. That would bring back the old init and install scripts as well, and an update that keeps the old scripts is hardly an update. For the same reason I refuse `init`, `install`, `uninstall` and `keep` even when the list names them. Other names have to pass `isSafeName`, which allows letters, digits, ".", "_" and "-" and rejects "." and "..", so an entry cannot contain a slash and always means a file in `etc/` itself. A refused name is traced as "NOT KEPT : " followed by the name, because a package author would otherwise wonder why a file is gone. Empty lines are skipped without a trace line.

Each file needs its own place while the directory is replaced. `settings` keeps exactly the path it has today, `TEMP_DIR + "/settings." + name`, so a copy left there by the agent is still recognised. Any other file adds "." and its own name to that path. A module name consists of letters, digits and "_" only, so the path of one module's extra file cannot coincide with the settings path of another module. The doubled slash stays harmless, since saving and restoring both build the path through the same function.

Take a module `radio` with `etc/settings` and `etc/stations.lst`, and a new package whose `etc/keep` contains the line `stations.lst`. At present the only copy made is `settings.radio`, and after the update `stations.lst` is whatever the package brought, or missing if it brought none. With the list honoured, `filesToKeep` returns `settings` and `stations.lst`. The second file waits as `settings.radio.stations.lst`, and both are copied back after the defaults have run and before the module starts.

For a less tidy list, take the lines `settings`, an empty line, `init`, `../x` and `rules.conf`. The result is `settings` and `rules.conf`: the repeated `settings` is dropped by the `std::find` check, the empty line is skipped, and `init` and `../x` are traced as not kept. A last line without a newline still counts, because `std::getline` returns it. A list saved with carriage returns does not work, since `isSafeName` rejects that character, but the trace shows the refusal.

Saving more files makes one existing weakness matter more. The present function ignores the result of `cp`, so if the temporary space fills up, a truncated or empty file stays under the kept name and later replaces the package's good one. A listed name that turns out to be a directory would do the same, because `cp` without `-r` refuses it after the empty target has been made. `runShellCommand` returns the raw wait status, so any value other than 0 means that the copy failed, and I then remove the kept entry. In that case the package's version of the file stays in place. This applies to `settings` too, and it is the one difference a package without a list can meet.

The other rules of the saving step carry over unchanged to every file. If the original does not exist, nothing is copied, and a copy the agent itself made earlier stays to be restored, while anything else at that name is removed. Restoring still requires `isOwnFile`, and the kept entry is removed afterwards whether or not it was used. On a first installation the vector stays empty, so the restoring loop does nothing and needs no condition of its own.

One detail of modes is worth knowing. When the package ships a file of the same name, `cp` writes into it and its mode stays. When it does not, `cp` creates the file from a kept copy with mode 0600. That already holds for `settings`, and I leave it alone, so a package whose service runs under another account should ship a default version of each listed file.

The package installation calls `add_module(entry.name)` for each module, and neither the signature nor the meaning of 1 and 0 changes. A test should update a module whose new package lists one extra file and check that its old content survives together with `settings`. It should also list `init` and check that the new script wins, and confirm that no kept copies remain afterwards. An update without a list should show that only `settings` is carried over. A listed directory is a convenient way to exercise the failed copy.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "commands/names.h"
@@ -14,6 +16,10 @@
 std::string install_name;
 
 namespace {
+
+// Under etc/ of a package: the further files there, one name to a line, that
+// an update carries over from the installed module. Optional.
+constexpr const char* KEEP_LIST = "keep";
 
 struct DirClose {
     void operator()(DIR* d) const { closedir(d); }
@@ -28,17 +34,52 @@
     return ::lstat((dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The settings of a module being updated are kept in /tmp while its
-// directory is replaced. cp writes into a file the agent made itself, so a
-// link planted at that name cannot send the settings elsewhere. Without a
-// settings file nothing is copied, and a copy the agent kept from an earlier
-// failed update stays to be restored.
-void keepSettings(const std::string& settings, const std::string& kept) {
-    if (!fileExists(settings)) {
+// The scripts of a module and its list of files to keep belong to the
+// package that brought them; an update always takes the new ones.
+bool isPackageFile(const std::string& file) {
+    return file == "init" || file == "install" || file == "uninstall" || file == KEEP_LIST;
+}
+
+// The files under etc/ that outlive an update of the module: "settings", and
+// those its staged package lists. The new package decides, not the installed
+// one: it has to read the files, and the installed one may have no list yet.
+std::vector<std::string> filesToKeep(const std::string& name) {
+    std::vector<std::string> files{"settings"};
+    std::ifstream list(MODULE_STAGING_DIR + name + "/etc/" + KEEP_LIST);
+    std::string file;
+    while (std::getline(list, file)) {
+        if (file.empty()) continue;
+        if (!isSafeName(file) || isPackageFile(file)) {
+            debugLog("NOT KEPT : " + file);
+            continue;
+        }
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+// Where `file` of the module waits while the module is replaced. A module
+// name has no ".", so the files of two modules never share a path. The
+// doubled "/" of TEMP_DIR + "/settings." is harmless and is the same path
+// when saving and restoring.
+std::string keptPath(const std::string& name, const std::string& file) {
+    const std::string kept = TEMP_DIR + "/settings." + name;
+    return file == "settings" ? kept : kept + "." + file;
+}
+
+// The files of a module being updated are kept in /tmp while its directory
+// is replaced. cp writes into a file the agent made itself, so a link
+// planted at that name cannot send the content elsewhere. Without the
+// original nothing is copied, and a copy the agent kept from an earlier
+// failed update stays to be restored. An incomplete copy is not kept: the
+// file of the new package is better than a part of the old one.
+void keepFile(const std::string& original, const std::string& kept) {
+    if (!fileExists(original)) {
         if (!isOwnFile(kept)) removeEntry(kept);
         return;
     }
-    if (makeFreshFile(kept)) runShellCommand("cp " + shellQuote(settings) + " " + shellQuote(kept));
+    if (!makeFreshFile(kept)) return;
+    if (runShellCommand("cp " + shellQuote(original) + " " + shellQuote(kept)) != 0) removeEntry(kept);
 }
 
 }  // namespace
@@ -65,14 +106,12 @@
         return 0;
     }
     const std::string dir = OPT_DIR + name;
-    const std::string settings = dir + "/etc/settings";
-    // The doubled "/" of TEMP_DIR + "/settings." is harmless and is the same
-    // path when saving and restoring.
-    const std::string kept = TEMP_DIR + "/settings." + name;
+    std::vector<std::string> keptFiles;  // stays empty on a first installation
     const bool update = fileExists(dir);
     if (update) {
         runShellCommand(shellQuote(dir + "/etc/init") + " stop");
-        keepSettings(settings, kept);
+        keptFiles = filesToKeep(name);
+        for (const std::string& file : keptFiles) keepFile(dir + "/etc/" + file, keptPath(name, file));
         runShellCommand("rm -rf " + shellQuote(dir));
         debugLog("Updating: " + name);
     } else {
@@ -91,12 +130,13 @@
     runShellCommand("ln -s " + shellQuote(dir + "/www") + " " + shellQuote(WWW_DIR + name));
     runShellCommand(shellQuote(dir + "/etc/install"));
     runShellCommand(shellQuote(dir + "/etc/init") + " defaults");
-    if (update) {
-        // The kept settings win over the ones the new package brought, once
-        // the install script and the defaults have run.
+    // The kept files win over the ones the new package brought, once the
+    // install script and the defaults have run.
+    for (const std::string& file : keptFiles) {
+        const std::string kept = keptPath(name, file);
         // Only a copy the agent made itself: another account may have put
         // anything at that name in /tmp.
-        if (isOwnFile(kept)) runShellCommand("cp " + shellQuote(kept) + " " + shellQuote(settings));
+        if (isOwnFile(kept)) runShellCommand("cp " + shellQuote(kept) + " " + shellQuote(dir + "/etc/" + file));
         removeEntry(kept);
     }
     runInForeground(shellQuote(dir + "/etc/init") + " start");
